The sender benchmark measures a single reply size. The server half answers with one fixed body that holds one load balancer type, and the client half checks against the same text, so the numbers say little about how the sender copes with the long listings that a real API returns.

Let both halves take an optional ITEMS argument, a whole number from 1 to 100000, for how many load balancer types the reply holds. Any other ITEMS value should give the usage message. Without the argument, the reply bytes must stay as they are today. Preparing a large reply must not count towards the measured times.

The benchmark exists to time the sender, but the body it transfers is the constant `kBody`: one load balancer type, 139 bytes in all. At that size, almost all of the measured time is per-request overhead. The work that grows with the reply, such as reading the body into a string and growing that string, hardly shows. A change that makes long replies slower could therefore pass through this benchmark unnoticed.

The fixed size is built into both halves. `serveConnection` computes its `Content-Length` from `kBody.size()` and appends `kBody`, while `get` treats `r->body != kBody` as a failure. In `main`, `serve` is accepted only with `argc == 2` and `get` only with `argc == 4`. Today `http_bench serve 1000` therefore falls through to the usage text and returns 2.

I want the size to be a command-line argument of both halves, called ITEMS. It counts load balancer types rather than bytes, because a listing grows by whole records and the body then stays valid JSON at every size. A byte count would need padding inside some field, and the reply would look less like what the API sends.

Another way is to let the server read the size from the request path, so that one server could answer with several sizes. However, the present loop only looks for the end of the header block and erases it, without reading the request line. Parsing that line would add work to each request on the server side, and that work would land inside the client's timings. An argument is parsed once at the start and costs nothing later.

The client must know the expected body too, because the byte-for-byte comparison is the part of `get` that makes its timings trustworthy. I could weaken that to a length check, which would spare the client from building the text, but then a reply with damaged contents would pass. Instead both halves call the same `makeBody`, so they agree whenever they are given the same ITEMS. If they are given different values, the first request ends with the existing "wrong body" message and status 1, which is the right outcome for a wrong setup.

`makeBody` numbers the items from 1 through the `id` field and keeps the other fields constant. For ITEMS 1 it yields exactly the text of `kBody`: the same field order, `"id":1` and no comma between items, so 139 bytes and the same `Content-Length`. For ITEMS 2 the body is 253 bytes, because the second item takes 113 bytes and the comma one more. For ITEMS 1000 it is 115918 bytes. The distinct ids also mean that a reply with two items swapped or one item repeated cannot compare equal.

Where the reply is built matters more once it is large. Today `serveConnection` builds it at the start of each connection, which is cheap for 139 bytes. With many thousands of items, the string building would run just after the client connects, and it would be counted in the client's first request. I therefore build the reply once in `serve`, before the port is printed, so a client that learns the port from that output never waits for it. On the other side, `get` builds its expected body before it takes `start`.

Building the reply in `serve` raises a lifetime question. The connection threads are detached, and `serve` can return while some of them are still running. A reference to a local string in `serve` could then dangle. I hold the reply in a `std::shared_ptr<const std::string>` and pass a copy to each thread, so the text lives as long as its last user. The threads only read it, so they need no lock. A global string would also work during the run, but its destructor could run at exit while a thread is still writing from it.

The write itself keeps its form. It still passes the whole reply to one `::write` call and still treats a short count as a failure. The accepted socket is in blocking mode, as nothing near the accept changes that, so a reply larger than the socket buffer makes the call wait until the client has read enough. I see no need for a write loop here.

ITEMS needs an upper limit, since the sender refuses a body above `kMaxReplyBody`, which is 64 MiB. I choose 100000 items, which gives 11788920 bytes, or about 11.8 MB. That is far longer than an ordinary listing and still well below the refusal. Without a limit, a mistyped value would make the server build a huge string, only for the client to report a failure that has nothing to do with speed.

For parsing I do not want to copy the `std::atoi` used for COUNT. There a non-numeric value becomes 0, which the comment documents as no requests and exit status 0. For ITEMS, a silent 0 would mean an empty list and a benchmark of the wrong thing. `itemsArg` uses `std::from_chars` and requires that the whole argument is consumed and lies within 1 to 100000. So `10x`, `0`, `-3`, an empty string and `100001` all lead to the usage text and status 2. COUNT keeps its present meaning, since the benchmark script may rely on it.

The same helper settles the argument count. For `serve` the optional argument sits at index 2 and for `get` at index 4. When `argc` equals that index the argument is absent and the result is 1; when `argc` is one larger, the argument is parsed; any other count gives no value. The two existing command forms are therefore accepted exactly as before, and the usage text names the new argument in both. The format of the timing line does not change, so a script that reads it should keep working. The comparison stays inside the timed loop, so for large replies the times include comparing the body as well as transferring it; that cost is the same from run to run, and I leave it there.

A test should pin down a few things. `serve` and `get` without ITEMS must still work together, and the body must equal the old 139 bytes, which also lets an older client half check a newer server. With ITEMS 1000 on both sides the run should succeed, and with 1000 on one side and none on the other it should fail with "wrong body". The values 1 and 100000 must be accepted, while 0 and 100001 must give status 2. Two clients at once against one server would also exercise the shared reply.

@@ -1,7 +1,10 @@
 // Two halves of the sender benchmark (bench/http_bench.sh):
-//   http_bench serve          a minimal keep-alive HTTP server on 127.0.0.1; prints its port and
-//                             serves until its standard input closes
-//   http_bench get URL COUNT  COUNT sequential GETs of URL through the sender, one connection
+//   http_bench serve [ITEMS]          a minimal keep-alive HTTP server on 127.0.0.1; prints its
+//                                     port and serves until its standard input closes
+//   http_bench get URL COUNT [ITEMS]  COUNT sequential GETs of URL through the sender, one
+//                                     connection
+// ITEMS is the number of load balancer types in the reply, 1 when not given. Both halves must be
+// given the same number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vyr/base/context.h"
@@ -21,18 +29,46 @@
 
 namespace {
 
-// Every request gets this exact body, and get() compares each reply's body with it byte for byte,
-// so the server and the client half always agree on it.
-const std::string kBody =
-    R"({"load_balancer_types":[{"description":"LB11","id":1,"max_connections":10000,)"
-    R"("max_services":5,"max_targets":25,"name":"lb11","prices":[]}]})";
+// The largest ITEMS. Its body is about 11.8 MB, well below vyr::http::kMaxReplyBody.
+constexpr int kMaxItems = 100000;
 
-// Serves one accepted socket until the peer closes, a read fails or a write comes up short. The
-// whole reply, header and body, is built once per connection and reused for each request.
-void serveConnection(int c) {
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+// The value of the optional ITEMS argument, which is argv[at] and the last one: 1 when it is
+// absent, and none when it is not a whole number from 1 to kMaxItems or argc does not fit.
+std::optional<int> itemsArg(int argc, char** argv, int at) {
+  if (argc == at) return 1;
+  if (argc != at + 1) return std::nullopt;
+  const std::string_view arg = argv[at];
+  const char* end = arg.data() + arg.size();
+  int items = 0;
+  auto [p, ec] = std::from_chars(arg.data(), end, items);
+  if (ec != std::errc() || p != end || items < 1 || items > kMaxItems) return std::nullopt;
+  return items;
+}
+
+// The body of every reply, with ids from 1 to items. get() compares each reply's body with it
+// byte for byte, so the two halves agree when they are given the same ITEMS.
+std::string makeBody(int items) {
+  std::string body = R"({"load_balancer_types":[)";
+  for (int id = 1; id <= items; ++id) {
+    if (id > 1) body += ',';
+    body += R"({"description":"LB11","id":)";
+    body += std::to_string(id);
+    body += R"(,"max_connections":10000,"max_services":5,"max_targets":25,"name":"lb11",)"
+            R"("prices":[]})";
+  }
+  body += "]}";
+  return body;
+}
+
+// The whole reply, header and body.
+std::string makeReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Serves one accepted socket until the peer closes, a read fails or a write comes up short. Each
+// request is answered with reply.
+void serveConnection(int c, std::shared_ptr<const std::string> reply) {
   std::string in;
   char buf[8192];
   for (;;) {
@@ -42,7 +78,7 @@
     if (end != std::string::npos) {
       in.erase(0, end + 4);  // GETs only: no request body
       // A partial write counts as a failure and closes the connection.
-      if (::write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+      if (::write(c, reply->data(), reply->size()) != static_cast<ssize_t>(reply->size())) break;
       continue;
     }
     ssize_t n = ::read(c, buf, sizeof buf);
@@ -52,7 +88,10 @@
   ::close(c);
 }
 
-int serve() {
+int serve(int items) {
+  // Built once, before the port is printed, so that no client waits for it. The connection
+  // threads share it, because they can outlive this call.
+  const auto reply = std::make_shared<const std::string>(makeReply(makeBody(items)));
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -80,14 +119,15 @@
       int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Each connection gets a detached thread, so several clients are served at once.
-      std::thread(serveConnection, c).detach();
+      std::thread(serveConnection, c, reply).detach();
     }
   }
 }
 
 // With COUNT 1 the i == 1 branch never runs, so first stays at start: "first" prints 0 us and
 // "rest" holds the single request. With COUNT 0 both spans are near zero.
-int get(const std::string& url, int count) {
+int get(const std::string& url, int count, int items) {
+  const std::string body = makeBody(items);  // built before the clock starts
   vyr::http::httpDoer d;
   d.hc = vyr::http::NewCurlClient({});
   d.token = "bench-token";
@@ -98,7 +138,7 @@
     if (i == 1) first = std::chrono::steady_clock::now();
     auto r = d.Do(ctx, {"GET", url, {}, std::nullopt});
     // The first failed request or wrong body stops the run with exit status 1.
-    if (!r.ok() || r->body != kBody) {
+    if (!r.ok() || r->body != body) {
       std::fprintf(stderr, "request %d failed: %s\n", i,
                    r.ok() ? "wrong body" : r.error().Message().c_str());
       return 1;
@@ -118,9 +158,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 2) return serve();
+  if (auto items = itemsArg(argc, argv, 2); mode == "serve" && items) return serve(*items);
   // atoi gives 0 for a non-numeric COUNT, which means no requests and exit status 0.
-  if (mode == "get" && argc == 4) return get(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: http_bench serve | http_bench get URL COUNT\n");
+  if (auto items = itemsArg(argc, argv, 4); mode == "get" && items) {
+    return get(argv[2], std::atoi(argv[3]), *items);
+  }
+  std::fprintf(stderr, "usage: http_bench serve [ITEMS] | http_bench get URL COUNT [ITEMS]\n");
   return 2;
 }
